Pointer events that carry no usable position still reach the game as if they did. When the drawable has no area, a mouse click or finger tap lands in a corner or off the screen, and a finger coordinate that is NaN or infinite goes straight into the touch position. The game should get no new touch and no movement from such events. A release must still let go of the touch, but without counting as a tap at a false place. Refused presses and such releases should leave a warning that helps diagnosis. Events with a usable position must behave as today.

Handle converts every pointer position into drawable pixels and passes the result on without asking whether the conversion made sense. The two lambdas mouseAt and fingerAt always return a Vector2, so the cases below them have no way to learn that an event had no real position. That is the root of the problem: a failure of the conversion looks exactly like a success.

The guard on sx and sy covers only one half of the degenerate sizes. A window size of zero gives a scale of 1, which avoids the division by zero, but a drawable size of zero is not checked. With an 800x600 window and a 0x0 drawable, sx and sy are both 0, so a left click at (100, 50) becomes (0, 0) and PointerDown starts a touch in the bottom left corner. If the window size is zero as well, both scales are 1 and the same click becomes (100, -50), which is below the screen. A minimised window is the likely way to get a drawable without area, and src/app/Window.cpp hands its sizes to Handle as plain arguments.

Fingers have a second way to fail. SDL reports them as float fractions, and fingerAt multiplies whatever it receives. On a 1600x1200 drawable, a finger at (0.25, 0.25) correctly becomes (400, 900), but a finger whose x is NaN and whose y is 0.25 becomes (NaN, 900). Comparisons with NaN are false, so hit tests and drag distances in game code would probably go wrong in ways that are hard to trace back to the input layer.

I want the conversion itself to say that it has no answer, so both lambdas return std::optional<Vector2>. They return std::nullopt when either drawable dimension is not positive, and fingerAt also does so when a fraction is not finite. Mouse coordinates are integers in the event, so they need no finite check. The alternative of clamping to a valid pixel is tempting because it keeps the calls unchanged, but it would still invent a place that the player never touched.

What to do without a position depends on the event. A press can simply be dropped, because a touch that has not started leaves nothing behind. A move can be dropped too, since the touch or the mouse then just keeps the position from the last usable event. I do this silently for moves, because they arrive in large numbers and a warning for each one would flood the log.

A release is different, and this is where a plain early return at the top of Handle would be wrong. If the release is dropped, a touch that began while the drawable was fine stays held, and Input reports button 0 as held for as long as any touch is. Input already has PointerCancel for a touch that ends without a meaningful release, so a release without a position goes there. The touch should then finish as Canceled rather than Ended, and the game has no reason to read it as a tap.

Dropping a press means that its release may arrive for a pointer that Input has never seen. If the drawable is still empty, that release calls PointerCancel; if the drawable has recovered, it calls PointerUp with a good position. Both calls probably ignore an unknown pointer, because stray releases are ordinary in an event stream, but I still have to check that in the implementation of Input.

For the messages I use SDL_LogWarn, since the SDL header is already included and no other logging facility is needed. Each message names the pointer, what happened to the event and the drawable size. For the click above, the text is "Pointer -1: press dropped, no usable position (drawable 0x0)", where -1 is kMousePointer. If the message shows a healthy size such as 1600x1200, the cause must be a finger fraction that is not finite, so the two failures can be told apart. I choose the application category because SDL shows warnings from it by default, whereas the input category is quieter.

The press and release handling is the same for mouse and fingers, so two more lambdas, press and release, hold it once, next to the conversions. They capture pixelW and pixelH for the message. The checks for SDL_TOUCH_MOUSEID and the left button stay in front of them, so a mouse event that SDL synthesises from a touch neither starts a touch nor produces a warning.

The arithmetic for usable positions stays exactly as it is: the mouse at (100, 50) still becomes (200, 1100) in an 800x600 window with a 1600x1200 drawable. The existing fallback also survives, because a zero window size with a positive drawable still scales by 1 and still yields a position. The opening comment describes the conversion, so it should also state what happens when the conversion fails.

Tests should pin down four things. A press with a 0x0 drawable leaves touchCount at zero, and so does a finger press with a NaN fraction on a normal drawable. A touch that starts normally and is released with a 0x0 drawable ends in phase Canceled and no longer holds button 0. A move with a NaN fraction leaves the touch at its previous position. Finally, a click with a zero window size and a normal drawable still starts a touch, which keeps the new check from swallowing the older fallback.

@@ -1,14 +1,18 @@
 /*
  * Translates one SDL event at a time into Input calls, converting positions to drawable pixels
- * with y pointing up. Key presses are offered to the open TouchScreenKeyboard first and reach
- * Input only if it declines them, while releases go straight to Input. Typed text goes to the
- * keyboard alone.
+ * with y pointing up. A pointer press or move whose position cannot be converted is dropped, and
+ * such a release cancels its touch, so no touch lands at a made-up position or stays held. Key
+ * presses are offered to the open TouchScreenKeyboard first and reach Input only if it declines
+ * them, while key releases go straight to Input. Typed text goes to the keyboard alone.
  */
 #include "engine/input/SdlInput.h"
 
 #include "engine/input/TouchScreenKeyboard.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -39,32 +43,67 @@
     // of zero gives 1 instead of a division by zero.
     const float sx = windowW > 0 ? float(pixelW) / float(windowW) : 1.f;
     const float sy = windowH > 0 ? float(pixelH) / float(windowH) : 1.f;
+    // Without a drawable area, as a minimised window may report, no pixel position means anything.
+    const bool hasArea = pixelW > 0 && pixelH > 0;
     // In an 800x600 window with a 1600x1200 drawable, the mouse at (100, 50) becomes (200, 1100).
-    auto mouseAt = [&](int x, int y) { return Vector2(float(x) * sx, float(pixelH) - float(y) * sy); };
+    auto mouseAt = [&](int x, int y) -> std::optional<Vector2> {
+        if (!hasArea) return std::nullopt;
+        return Vector2(float(x) * sx, float(pixelH) - float(y) * sy);
+    };
     // SDL gives finger positions as fractions of the window, so they scale by the drawable size
-    // directly: (0.25, 0.25) on 1600x1200 becomes (400, 900).
-    auto fingerAt = [&](float x, float y) { return Vector2(x * float(pixelW), (1.f - y) * float(pixelH)); };
+    // directly: (0.25, 0.25) on 1600x1200 becomes (400, 900). A NaN or infinite fraction gives no
+    // position.
+    auto fingerAt = [&](float x, float y) -> std::optional<Vector2> {
+        if (!hasArea || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        return Vector2(x * float(pixelW), (1.f - y) * float(pixelH));
+    };
+    // A touch cannot start without a position, so such a press does not reach Input.
+    auto press = [&](int64_t pointer, const std::optional<Vector2>& at) {
+        if (at) {
+            Input::PointerDown(pointer, *at);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Pointer %lld: press dropped, no usable position (drawable %dx%d)",
+                        static_cast<long long>(pointer), pixelW, pixelH);
+        }
+    };
+    // A touch must end even when the place of its release is unknown. It is canceled then, so the
+    // game does not take it for a tap.
+    auto release = [&](int64_t pointer, const std::optional<Vector2>& at) {
+        if (at) {
+            Input::PointerUp(pointer, *at);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Pointer %lld: touch canceled on release, no usable position (drawable %dx%d)",
+                        static_cast<long long>(pointer), pixelW, pixelH);
+            Input::PointerCancel(pointer);
+        }
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; they are taken as touches below.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::PointerDown(Input::kMousePointer, mouseAt(e.button.x, e.button.y));
+                press(Input::kMousePointer, mouseAt(e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                Input::PointerUp(Input::kMousePointer, mouseAt(e.button.x, e.button.y));
+                release(Input::kMousePointer, mouseAt(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID) Input::MouseMove(mouseAt(e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                // Moves without a position are dropped silently: a warning for each would flood the log.
+                if (const auto at = mouseAt(e.motion.x, e.motion.y)) Input::MouseMove(*at);
+            }
             break;
         case SDL_FINGERDOWN:
-            Input::PointerDown(int64_t(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
+            press(int64_t(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            Input::PointerMove(int64_t(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
+            if (const auto at = fingerAt(e.tfinger.x, e.tfinger.y))
+                Input::PointerMove(int64_t(e.tfinger.fingerId), *at);
             break;
         case SDL_FINGERUP:
-            Input::PointerUp(int64_t(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
+            release(int64_t(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_KEYDOWN: {
             KeyCode k = KeyFromSdl(e.key.keysym.sym);
